When a line style or user unit test case fails, the report should say which case it was. Today, styles 0, 7 and -1 share one label, and the userUnitSet checks carry no size. Label each case clearly and keep every current expectation.

LineStyles keeps its inputs in an array of std::pair and converts them into DrawCase entries in a loop. The loop passes text as both the first and the last field, so the case label is simply the expected output. Styles 0, 7 and -1 all expect "[] 0 d\r\n", which makes their labels identical. RunCases probably puts that first field into the failure trace. If style 7 started to write "[6] 0 d\r\n", the label would still read "[] 0 d\r\n", and a reader could not tell it from a failure of style 0 or -1.

The loop also needs the init-capture [style = style], because C++17 does not let a lambda capture a structured binding by name. I could keep the loop and build a label from the number, but what is a const char*, so each built string would have to outlive the call. Writing the cases directly in the RunCases call avoids that. A small lambda, style, takes the number and returns the drawing function, so each row shows its label, input and output together. With the same wrong output, style 7 is then labelled "style 7". The seven numbers, their order and their expected texts do not change.

UnitAndPointsPerInchByLargerSide has a related weakness. Two of its four checks append << c.inches by hand, while the two on userUnitSet do not. If userUnitSet stayed 0 after SetUserUnit(1600.5), the message would not mention 1600.5. One SCOPED_TRACE(c.inches) at the top of the loop body covers all four checks, so the trailing << c.inches is no longer needed. GoogleTest streams the value into the trace, and a double is fine there. The trace ends with each iteration, so a size cannot carry over to the next case.

Neither test gains or loses an assertion, and the writer itself is not touched. The labels have to be distinct, and they have to match the number passed to style, since the compiler does not check that pairing. Keeping both on the same short row makes a mismatch easy to spot.

@@ -80,16 +80,16 @@
 }
 
 TEST_F(PdfDrawTest, LineStyles) {
-    const std::pair<int32_t, const char*> styles[] = {
-        {0, "[] 0 d\r\n"},        {1, "[6] 0 d\r\n"},           {2, "[1 3] 0 d\r\n"},
-        {3, "[6 3 1 3] 0 d\r\n"}, {4, "[6 3 1 3 1 3] 0 d\r\n"}, {7, "[] 0 d\r\n"},
-        {-1, "[] 0 d\r\n"},
-    };
-    std::vector<DrawCase> cases;
-    for (const auto& [style, text] : styles) {
-        cases.push_back({text, [style = style](CPDFExport& w) { return w.SetLineStyle(style); }, text});
-    }
-    RunCases(cases);
+    const auto style = [](int32_t n) { return [n](CPDFExport& w) { return w.SetLineStyle(n); }; };
+    RunCases({
+        {"style 0", style(0), "[] 0 d\r\n"},
+        {"style 1", style(1), "[6] 0 d\r\n"},
+        {"style 2", style(2), "[1 3] 0 d\r\n"},
+        {"style 3", style(3), "[6 3 1 3] 0 d\r\n"},
+        {"style 4", style(4), "[6 3 1 3 1 3] 0 d\r\n"},
+        {"style 7", style(7), "[] 0 d\r\n"},
+        {"style -1", style(-1), "[] 0 d\r\n"},
+    });
 }
 
 TEST_F(PdfDrawTest, BadPointArraysAreRefusedBeforeAnythingIsWritten) {
@@ -184,12 +184,13 @@
     } cases[] = {{2000, 12, 6}, {1600.5, 12, 6}, {1600, 8, 9}, {1200.1, 8, 9},
                  {1200, 6, 12}, {800.1, 6, 12},  {800, 4, 18}, {200, 4, 18}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inches);
         CPDFExport w;
         EXPECT_EQ(w.userUnitSet, 0);
         w.SetUserUnit(c.inches);
         EXPECT_EQ(w.userUnitSet, 1);
-        EXPECT_EQ(w.userUnit, c.unit) << c.inches;
-        EXPECT_EQ(w.GetPointsPerInch(), c.pointsPerInch) << c.inches;
+        EXPECT_EQ(w.userUnit, c.unit);
+        EXPECT_EQ(w.GetPointsPerInch(), c.pointsPerInch);
     }
 }
 
